A claim of the offline reward, or a quick take, is lost when the popup is destroyed before the server answers, for example because the player leaves the lobby right after the press. The server has accepted the request by then, yet the player gets no gold, no experience and no items, and a paid quick take has cost gems as well. An accepted claim or take should be paid out even when the popup is gone, without icons or popups, for the minutes held at the press. Nothing should change while the popup still exists.

Both requests that pay something hang their payout on the popup. In `GetReward` the success callback is `if (self) self->GrantClaim();`, and in `QuickReward` it is `if (self) self->GrantQuick();`. The `Ref` test is right as memory safety, because the popup may have been destroyed by the time the reply arrives. As game logic it is wrong, because the callback then does nothing at all.

The loss is real because of where the money is booked. The server accepting the request does not add the gold. The client adds it with `AddGold` and then pushes the balances with `SaveUserData(NetWorkURLType::POST_UseMoneys)`, and the comment in `GrantQuick` says that the server would never hear of the gold otherwise. So an accepted claim without a popup probably uses up the offline time on the server while neither side books its worth. For a quick take that was bought, the gems are already spent by then.

An example with a claim: the player is at stage 20 with 120 minutes, and the popup is destroyed while the request is on its way. Gold is the minutes times (stage + 10) times 0.1, so 120 times 30 is 3600 and the claim is worth 360 gold. The experience factor is 0.03, which gives 108. Under the present code the callback finds `self` empty, and the player gets 0 gold, 0 experience and none of the collected items. Afterwards the callback adds the 360 gold, pushes the balances, sends the 108 experience and grants the items.

The same holds for a quick take at that stage. Its 180 minutes are worth 5400 times 0.1 and 0.03, so 540 gold and 162 experience, plus up to three items. With the popup gone, the present callback drops all of it. With the new branch these amounts are paid, and the gems of a paid take have bought something.

Keeping the popup alive until the reply comes would be another way, but the popup belongs to its scene and this class does not decide when a scene goes. Ignoring the `Ref` is out of the question, since `GrantClaim` and `GrantQuick` write members and labels. What the payout needs beyond the amounts lives in `UserData` and `GlobalData`, which are singletons. So the payout can be done by free functions in the anonymous namespace, with no popup behind them and no new declaration in the header.

The one thing that does belong to the popup is the number of minutes. `offlineTime` dies with it, so the worth has to travel with the request. I compute gold and experience at the press with a small `PayoutOf` and capture the result in the success callback. Capturing finished amounts rather than minutes also fixes the stage, so a reply that comes during a later battle does not pay for a stage the player did not have at the press.

For a living popup I deliberately keep today's rule. `GrantClaim` calls `ShowIncome` first and pays the minutes on show at the reply, so a minute that ticks over while the claim is on its way still counts. `GrantQuick` likewise calls `ShowQuickIncome` before paying. The captured amounts are used in the branch without a popup alone. The price is that a tick between the press and the destruction of the popup is not paid there, which I accept, because the amount at the press is the one the player agreed to.

The two routes must not drift apart, so I put the shared steps into three helpers. `PayGold` adds the gold and pushes the balances, `SendExperience` queues the `POST_UserLevelAndExpProcess` request, and `PayItems` grants the items that arrived. `GrantClaim` calls them too, and `GrantQuick` calls `PayGold` and `PayItems`, in the order they use now: gold, push, experience, items. Each helper that can show something takes a `shown` flag, which is true for the living popup and false otherwise.

Experience needs some care for the quick take. With a popup it goes through `StartCoroutine(GetExp(getExp))`, which needs a live component to run on and plays its effects in the lobby. Without a popup there is nothing to start it on. The claim already has a route that needs no component, since it sends its experience straight to the server, so the quick take without a popup uses that request. The level-up effect is lost there, but no one is looking at that screen any more.

In `GrantClaim` the grant of the items and the sums for the summary popup share one loop today. With `PayItems` doing the grant, the loop that remains adds up gold and gems for the icons. The result is the same: items of 200 gold, 5 gems and one reward that is not money still give sums of 200 and 5 with a count of 3. The count is still taken before anything is reset. `PayItems` limits what it is given through `OfflineIncome::Arrived`, so passing it the counted number yields that number again.

A claim without a popup also has to leave the shared data as a finished claim does. If `offReward` stayed filled, the next lobby could list items that have already been granted, at least until its own refresh is answered. So `PayClaimWithoutPopup` calls `InitOfflineReward` after the items are paid and clears the `Notifys::Offline` flag. The order matters, because the reset wipes the list that `PayItems` reads. The quick offer needs no such step, since `GrantQuick` does not clear it either.

The failure side stays as it is. When the server refuses a request, the success callback does not run, so the new branch pays nothing for it. The refund of a failed paid take sits in the other callback, which probably depends on a routine of the popup itself. That is a separate question about who watches a request, and I do not want to mix it into the payout.

The helpers sit after `Stage`, which `PayoutOf` uses. `PayItems` takes a `std::span<RewardInfo>`, because `offReward` holds eight entries and `quickOffReward` three, and both arrays convert to it without a template. That calls for the `<span>` header here, even though `OfflineIncome.h` already brings it in. The comment at the top of the file should say that a reply without a popup is paid too, because the cycle it describes otherwise ends at the popup.

A test should press `GetBtn`, destroy the popup, let the server answer, and then check the gold, the pushed balances, the experience request, the granted items, the emptied `offReward` and the cleared flag. A second one does the same for the free and the paid quick take, and a third lets the claim fail without a popup and expects no payout. With the popup alive, the amounts and the order of the requests should match what they are today, including a claim during which a minute passes.

@@ -5,6 +5,8 @@
  * or to the failure step when the queue idles without one. The flags isClaiming, isTakingQuick and
  * showQuickItem block a repeated press until one of those steps clears them. The offline and the
  * quick offer share getGold and getExp, so both grant steps compute them again before paying out.
+ * When the server accepts a claim or a take after the popup is gone, the reward is still paid, with
+ * nothing shown and with the amounts taken at the press.
  */
 #include "popups/offline/OfflinePopupMgr.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -71,6 +74,57 @@
     return UserData::Instance().userInfo.campaignStage;
 }
 
+// The gold and experience of one offer.
+struct Payout {
+    int gold = 0;
+    int exp = 0;
+};
+
+// The worth of the minutes at the present stage. A request carries it along, since its reply may
+// find no popup left to ask for the minutes.
+Payout PayoutOf(std::int64_t minutes) {
+    return {OfflineIncome::Gold(minutes, Stage()), OfflineIncome::Experience(minutes, Stage())};
+}
+
+// ---- The steps of a payout; none of them needs the popup ----
+
+void PayGold(int gold, engine::Vector3 iconStart, bool shown) {
+    UserData& data = UserData::Instance();
+    data.AddGold(gold, iconStart, shown);
+    // The gold is pushed with the other balances, or the server would never hear of it.
+    data.SaveUserData(NetWorkURLType::POST_UseMoneys);
+}
+
+void SendExperience(int exp) {
+    UserData::Request(NetWorkURLType::POST_UserLevelAndExpProcess, HTTPMethods::POST, {exp});
+}
+
+void PayItems(std::span<RewardInfo> items, int announced, bool shown) {
+    UserData& data = UserData::Instance();
+    const int arrived = OfflineIncome::Arrived(items, announced);
+    for (int i = 0; i < arrived; ++i)
+        data.GetReward(items[static_cast<std::size_t>(i)], RewardIconStart, false, shown);
+}
+
+// The claim was accepted after the popup had been destroyed.
+void PayClaimWithoutPopup(const Payout& payout) {
+    GlobalData& global = GlobalData::Instance();
+    PayGold(payout.gold, engine::Vector3::zero, false);
+    SendExperience(payout.exp);
+    PayItems(global.offReward, global.offlineRewardCount, false);
+    // The items are paid, so the next lobby must neither list them nor show a badge for them.
+    global.InitOfflineReward();
+    GameStatic::notifys[static_cast<std::size_t>(Notifys::Offline)] = false;
+}
+
+// The quick take was accepted after the popup had been destroyed. No component is left to run the
+// counted level-up effect, so the experience goes straight to the server as it does for a claim.
+void PayQuickWithoutPopup(const Payout& payout) {
+    PayGold(payout.gold, RewardIconStart, false);
+    SendExperience(payout.exp);
+    PayItems(GlobalData::Instance().quickOffReward, OfflinePopupMgr::QuickItems, false);
+}
+
 } // namespace
 
 const std::array<OfflinePopupMgr::Press, 7> OfflinePopupMgr::Presses{{
@@ -257,10 +311,15 @@
     if (isClaiming || CollectedItems() == 0) return;
     isClaiming = true;
     const engine::Ref<OfflinePopupMgr> self(this);
+    // The minutes go with the popup, so their worth is taken now for a reply that finds it gone.
+    const Payout payout = PayoutOf(offlineTime);
     Send(
         NetWorkURLType::POST_OfflineReward, HTTPMethods::POST,
-        [self] {
-            if (self) self->GrantClaim();
+        [self, payout] {
+            if (self)
+                self->GrantClaim();
+            else
+                PayClaimWithoutPopup(payout);
         },
         [self] {
             if (self) self->isClaiming = false;
@@ -269,22 +328,20 @@
 
 void OfflinePopupMgr::GrantClaim() {
     isClaiming = false;
-    UserData& data = UserData::Instance();
     GlobalData& global = GlobalData::Instance();
     // The count is taken before InitOfflineReward resets the data it is read from.
     const int count = CollectedItems();
     // The offer of the minutes shown: a quick offer fetched meanwhile has its own gold and experience.
     ShowIncome();
-    data.AddGold(getGold, engine::Vector3::zero, true);
-    data.SaveUserData(NetWorkURLType::POST_UseMoneys);
+    PayGold(getGold, engine::Vector3::zero, true);
     // The claim sends its experience straight to the server, without the counted level-up effect
     // that GetExp plays for a quick take.
-    UserData::Request(NetWorkURLType::POST_UserLevelAndExpProcess, HTTPMethods::POST, {getExp});
+    SendExperience(getExp);
+    PayItems(global.offReward, count, true);
     int gold = 0;
     int gems = 0;
     for (int i = 0; i < count; ++i) {
-        RewardInfo& item = global.offReward[static_cast<std::size_t>(i)];
-        data.GetReward(item, RewardIconStart, false, true);
+        const RewardInfo& item = global.offReward[static_cast<std::size_t>(i)];
         // These sums only feed the icons of the summary popup. Items of 200 gold, 5 gems and one
         // non-money reward give gold 200 and gems 5, while count stays 3.
         if (item.rewardType != RewardType::Money) continue;
@@ -375,10 +432,14 @@
     if (isTakingQuick) return;
     isTakingQuick = true;
     const engine::Ref<OfflinePopupMgr> self(this);
+    const Payout payout = PayoutOf(OfflineIncome::QuickMinutes);
     Send(
         NetWorkURLType::POST_OfflineFastRwardTake, HTTPMethods::POST,
-        [self] {
-            if (self) self->GrantQuick();
+        [self, payout] {
+            if (self)
+                self->GrantQuick();
+            else
+                PayQuickWithoutPopup(payout);
         },
         [self, paid] {
             if (self) self->isTakingQuick = false;
@@ -393,20 +454,14 @@
 
 void OfflinePopupMgr::GrantQuick() {
     isTakingQuick = false;
-    UserData& data = UserData::Instance();
     // A minute tick while the panel is open writes the offline income into getGold and getExp, so
     // the quick amounts are restored before they are granted.
     ShowQuickIncome();
-    data.AddGold(getGold, RewardIconStart, true);
-    // The gold is pushed with the other balances, or the server would never hear of it.
-    data.SaveUserData(NetWorkURLType::POST_UseMoneys);
+    PayGold(getGold, RewardIconStart, true);
     // The experience is passed by value, so later changes to getExp do not reach the running
     // count.
     StartCoroutine(GetExp(getExp));
-    auto& items = GlobalData::Instance().quickOffReward;
-    const int arrived = OfflineIncome::Arrived(items, QuickItems);
-    for (int i = 0; i < arrived; ++i)
-        data.GetReward(items[static_cast<std::size_t>(i)], RewardIconStart, false, true);
+    PayItems(GlobalData::Instance().quickOffReward, QuickItems, true);
     E::ShowObject(*this, QuickPanel, false);
 }
 
